Pressing start on the picture page does nothing when no readable picture is chosen or the languages are not loaded yet, so the button looks broken. In both cases, show a short message giving the reason. If the page has no host view, stay silent.

startPictureTranslation() reads the image from resImg() and returns at once when it is empty or invalid. With a usable image it calls translatePicture(), which returns just as quietly when leftModel or rightModel is unset. Neither path sends anything, which is right, but neither tells the user why. The second case is brief, because the page loads its language table 0.25 s after it is created, yet a quick user can still hit it.

The class already has toast(), so I use it for both early returns with separate texts, since the user has to do something different in each case. Disabling the start button until everything is ready is the other option. That would mean tracking the picture and both languages as they change, and a greyed button still would not say what is missing. I keep the language message in translatePicture(), beside the check it explains, so a direct call to that function gets it too.

These new calls can reach toast() while there is no host, for example when a page from makePicturePopup() has not been laid over anything. At present toast() passes homeView() straight to popupkit::showToast(), and whether that copes with a null host would still have to be checked. I therefore look the host up first and drop the message when it is null. This applies to every toast of these actions, and it also avoids building errorView() for a message that has nowhere to appear.

With a host and no picture, start gives no response today; afterwards it shows "请先选择图片" for 1.5 seconds. With a valid picture and leftModel unset, the result today is again silence, and afterwards it is "语言列表加载中，请稍后再试". A test should pin both texts on errorView()->tipLab(), check that no request goes out and that the loading overlay is not laid over the host, and call start once without a host. When the picture and both languages are present, neither new branch is entered and the upload proceeds.

@@ -94,7 +94,10 @@
 void PictureActions::openPicturePage() { pinToHomeView(pictureView()); }
 
 void PictureActions::toast(const QString& text, double seconds) {
-    popupkit::showToast(errorView(), homeView(), text, seconds);
+    // Start can be called while the page lies over nothing; without a host the message is dropped.
+    ui::View* home = homeView();
+    if (!home) return;
+    popupkit::showToast(errorView(), home, text, seconds);
 }
 
 void PictureActions::showPictureHistory() {
@@ -129,14 +132,22 @@
 
 void PictureActions::startPictureTranslation() {
     const auto image = pictureView()->resView()->resImg()->image();
-    if (!image || !image->isValid()) return;
+    if (!image || !image->isValid()) {
+        // The start button can be clicked without a picture, so the click is answered.
+        toast(QStringLiteral("请先选择图片"), 1.5);
+        return;
+    }
     translatePicture(*image);
 }
 
 void PictureActions::translatePicture(const ui::Image& image) {
     PictureTranslateView* page = pictureView();
-    // Before the languages are loaded there is nothing to send.
-    if (!page->leftModel || !page->rightModel) return;
+    // Before the languages are loaded there is nothing to send. The user is told to try again,
+    // because the start is not repeated once they arrive.
+    if (!page->leftModel || !page->rightModel) {
+        toast(QStringLiteral("语言列表加载中，请稍后再试"), 1.5);
+        return;
+    }
     LoadingView* loading = loadingView();
     pinToHomeView(loading);
     loading->tipLab()->setStringValue(QStringLiteral("识别中..."));
